Deciding whether the values of an ASF name may be replaced costs far more than the answer needs. native_values first copies each attribute of that name out of the object tree, large binary values included, and only then refuses the name because of one of them. Name comparisons also build new lower-case strings for both sides each time, even for plain ASCII names. Inspection asks these questions for each field and custom name, so the waste multiplies. The decision should read stored attributes where they are and stop at the first refusal, with the same results, order and error text as today.

native_values answers a yes-or-no question before it returns any texts: can the attributes of this name be rewritten as plain text? At present it calls attributes_named, which copies the matching attributes, then sorts the copies, and only after that looks at scoped() and data_type. An attribute whose type alone rules it out has therefore already been duplicated, together with its whole value.

The copy is not small. The lines that present a Content Description string fill both a value and a stored record, so an attribute carries its bytes twice. For a stored binary attribute, push_back most likely duplicates both. The header reader accepts a Header object of up to 16777216 bytes, so a single custom attribute can hold several megabytes that are copied just to be thrown away.

Callers make this worse. Inspection calls native_values for the entries of the field table and again for custom names, and the code that rewrites ASF tags does much the same. Each call walks the whole object tree and copies its matches. The walk itself is needed as long as the signature takes the tree, but the copies are not.

Name comparison has a similar problem. names_equal maps both arguments through unicode::toLowerCase, and is_reserved_name calls it for one reserved name after another. The reserved list has 24 names, so a name such as "Venue", which matches none of them, costs 48 mappings, 24 of which lower the same word "Venue". attributes_named does lower the searched name once, but it still builds a new string for each candidate in the tree.

I want the walk to stop owning the result. It becomes a function that offers matching attributes to a visitor and ends when the visitor returns false. collect stays as a thin layer over it for the two functions that really return copies, and native_values supplies a visitor that judges each attribute through a const reference. The tree traversal then still exists in one place, which matters because the rules for empty slots and nested header extensions must be identical for both uses.

A smaller alternative would be to collect pointers to stored attributes and sort those. That fails for Content Description strings, because there is no stored AsfAttribute to point to; the walk builds one for each slot. Those temporaries would need storage of their own. With a visitor, the temporary only has to live for the duration of the call, and native_values keeps nothing but the decoded text.

The temporary raises one detail on the copying side. Today the temporary built for push_back can be moved into the vector. If the visitor of collect took a const reference, each slot string would be copied once more than now. I therefore let that visitor take a forwarding reference: a temporary from a slot is moved, and a stored attribute, which arrives as a const lvalue, is copied as before.

Without a vector of attributes, native_values has nothing to pass to sort_by_precedence. The order still has to hold, so I keep one list of texts per rank and append to the list that rank selects. Texts within a list stay in tree order, and the lists are joined from rank 0 to rank 3. That is exactly what a stable sort by rank produces. rank returns at most 3, even for a value outside the enumeration, so an array of four lists is always indexed within bounds. I make rank return size_t, because it now serves as an index.

Take "WM/Year" with numericAllowed true, where a Metadata list inside a header extension holds the text "2001" and a later Extended Content Description list holds a type 3 value of 1999. Today the tree order is 2001, 1999, and the sort turns it into 1999, 2001. In the new form "2001" goes into list 2 and "1999" into list 1, so joining the lists gives 1999, 2001 again. parse_value_list receives the same array in both cases.

Now take a custom name with one type 1 attribute of 4 MiB followed by a text attribute. Today both are copied and sorted, and the loop refuses the name because type 1 is neither 0 nor an allowed integer type. In the new form the visitor sees type 1 through the reference, returns false, and the walk ends without copying the value or reaching the second attribute. The caller gets the same Failure text. Stopping early cannot hide a different error, since each refusal inside the loop returns the same refused object, and parse_value_list is called only when nothing has been refused.

For names, I introduce a small matcher that lowers the wanted name once. If a candidate consists only of bytes below 0x80, the full lower-case mapping changes nothing but the letters A to Z, so the candidate can be compared byte by byte without building a string. Any other candidate still goes through unicode::toLowerCase. Applying an ASCII-only comparison to all names would be wrong, because the header promises equality after the full Unicode mapping.

The mixed case deserves care. The Kelvin sign U+212A lowers to an ordinary "k", so a wanted name written with that sign equals a candidate written with "K". This works because the candidate is compared with the lowered form of the wanted name, not with its original spelling. In the opposite direction the candidate is not ASCII and takes the full mapping. Two empty names remain equal, since both ranges are empty.

Signatures and results remain as they are, so callers need no adjustment. all_attributes and attributes_named still return independent copies in tree order, and sort_by_precedence is still what their callers use afterwards. The comments that describe the walk as copying its matches do have to change, because for native_values that is no longer true.

A test should pin down the order of texts when a nested Metadata list comes before an Extended Content Description list, with two values in one list to check stability. It should also cover a refusal where the offending attribute comes last, so that texts gathered before it do not leak into the result, and check the exact error text. For names, I would compare "WM/GENRE" with "wm/genre", and the Kelvin sign with "K" in both argument orders. The existing expectation that "title" yields "A" and "B" should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Finds attributes by name in the object tree and decides which of them an edit may replace. A
- * recursive walk copies matching attributes out in tree order, presenting Content Description
- * strings as ordinary text attributes, and a stable sort then puts them in precedence order. The
- * field table links public keys to native names, and the reserved names are derived from it. Name
- * comparisons ignore case throughout.
+ * recursive walk visits matching attributes in tree order, presenting Content Description strings
+ * as ordinary text attributes. Lookups copy what the walk finds, and a stable sort puts such copies
+ * in precedence order. The decision about an edit reads the attributes where they are stored and
+ * groups their texts by the same precedence. The field table links public keys to native names, and
+ * the reserved names are derived from it. Name comparisons ignore case throughout.
  */
 #include "asf/attribute_selection.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "asf/header_reader.h"
 #include "rich/value_list.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-int rank(AsfAttributeSource source) {
+// The number of different results of rank, which are usable as indexes below it.
+constexpr size_t kRanks = 4;
+
+size_t rank(AsfAttributeSource source) {
     switch (source) {
         case AsfAttributeSource::ContentDescription: return 0;
         case AsfAttributeSource::ExtendedContentDescription: return 1;
@@ -29,10 +35,33 @@
     return 3;
 }
 
-// The result holds copies, so changing it leaves the tree as it was. Children of a header
-// extension are added at the position of the extension itself.
-template <class Keep>
-void collect(const std::vector<AsfObject>& objects, const Keep& keep, std::vector<AsfAttribute>& out) {
+// Compares one wanted name with many candidates. The wanted name is lowered once. For a candidate
+// in plain ASCII the full lower-case mapping changes only A to Z, so it is compared without
+// building a string; any other candidate goes through the full mapping.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view wanted) : lower_(unicode::toLowerCase(wanted)) {}
+
+    bool operator()(std::string_view candidate) const {
+        const bool ascii = std::all_of(candidate.begin(), candidate.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii) return unicode::toLowerCase(candidate) == lower_;
+        return std::equal(candidate.begin(), candidate.end(), lower_.begin(), lower_.end(),
+                          [](char c, char lowered) { return lowerAscii(c) == lowered; });
+    }
+
+private:
+    static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+    std::string lower_;
+};
+
+// Hands each attribute whose name passes keep to visit, in tree order, and ends as soon as visit
+// returns false. The result is false exactly when that happened. Children of a header extension
+// are visited at the position of the extension itself. A stored attribute is passed as a const
+// reference into the tree, a Content Description string as a temporary.
+template <class Keep, class Visit>
+bool walk(const std::vector<AsfObject>& objects, const Keep& keep, const Visit& visit) {
     for (const auto& object : objects) {
         if (const auto* description = std::get_if<ContentDescriptionBody>(&object.body)) {
             for (size_t slot = 0; slot < 5; ++slot) {
@@ -43,16 +72,32 @@
                 // The slot's bytes serve as both value and stored record, and type, language and
                 // stream are zero, so later code handles the string like any unscoped text
                 // attribute.
-                out.push_back({kContentSlots[slot], text, text, 0, 0, 0, AsfAttributeSource::ContentDescription});
+                if (!visit(AsfAttribute{kContentSlots[slot], text, text, 0, 0, 0,
+                                        AsfAttributeSource::ContentDescription})) {
+                    return false;
+                }
             }
         } else if (const auto* list = std::get_if<AttributeListBody>(&object.body)) {
             for (const auto& attribute : list->attributes) {
-                if (keep(attribute.name)) out.push_back(attribute);
+                if (keep(attribute.name) && !visit(attribute)) return false;
             }
         } else if (const auto* extension = std::get_if<HeaderExtensionBody>(&object.body)) {
-            collect(extension->children, keep, out);
+            if (!walk(extension->children, keep, visit)) return false;
         }
     }
+    return true;
+}
+
+// The result holds copies, so changing it leaves the tree as it was. Only the temporaries of the
+// walk are moved into it.
+template <class Keep>
+std::vector<AsfAttribute> collect(const std::vector<AsfObject>& objects, const Keep& keep) {
+    std::vector<AsfAttribute> out;
+    walk(objects, keep, [&](auto&& attribute) {
+        out.push_back(std::forward<decltype(attribute)>(attribute));
+        return true;
+    });
+    return out;
 }
 
 }  // namespace
@@ -101,27 +146,22 @@
 
 bool is_reserved_name(std::string_view name) {
     const auto& reserved = reserved_names();
-    return std::any_of(reserved.begin(), reserved.end(), [&](const std::string& r) { return names_equal(r, name); });
+    const NameMatcher matches(name);
+    return std::any_of(reserved.begin(), reserved.end(), [&](const std::string& r) { return matches(r); });
 }
 
 bool names_equal(std::string_view left, std::string_view right) {
-    // "wm/genre" and "WM/Genre" are therefore the same name.
-    return unicode::toLowerCase(left) == unicode::toLowerCase(right);
+    // "wm/genre" and "WM/Genre" are the same name.
+    return NameMatcher(left)(right);
 }
 
 std::vector<AsfAttribute> all_attributes(const std::vector<AsfObject>& objects) {
-    std::vector<AsfAttribute> out;
-    collect(objects, [](std::string_view) { return true; }, out);
-    return out;
-}
-
-// Results come in tree order; callers that depend on precedence must sort them afterwards. The
-// searched name is lowered once, outside the walk.
+    return collect(objects, [](std::string_view) { return true; });
+}
+
+// Results come in tree order; callers that depend on precedence must sort them afterwards.
 std::vector<AsfAttribute> attributes_named(const std::vector<AsfObject>& objects, std::string_view name) {
-    const std::string lower = unicode::toLowerCase(name);
-    std::vector<AsfAttribute> out;
-    collect(objects, [&](std::string_view candidate) { return unicode::toLowerCase(candidate) == lower; }, out);
-    return out;
+    return collect(objects, NameMatcher(name));
 }
 
 // Stability matters because several values of one name can sit in the same list, where their
@@ -136,18 +176,24 @@
 Outcome<std::vector<std::string>> native_values(const std::vector<AsfObject>& objects, std::string_view name,
                                                 bool numericAllowed) {
     const Failure refused = fail("Scoped/non-text native ASF values are read only");
-    auto attributes = attributes_named(objects, name);
-    sort_by_precedence(attributes);
-    structured::Value values = structured::Value::array();
-    for (const auto& attribute : attributes) {
-        if (attribute.scoped()) return refused;
+    // One list per rank, each in tree order: joined, they have the order that sort_by_precedence
+    // gives, without a copy of any stored attribute.
+    std::array<std::vector<std::string>, kRanks> texts;
+    const bool replaceable = walk(objects, NameMatcher(name), [&](const AsfAttribute& attribute) {
+        if (attribute.scoped()) return false;
         const uint16_t type = attribute.data_type;
         // Types 3, 4 and 5 are the integer types that value_text turns into decimal text. Type 2
         // is refused even for numeric fields.
-        if (type != 0 && (!numericAllowed || (type != 3 && type != 4 && type != 5))) return refused;
+        if (type != 0 && (!numericAllowed || (type != 3 && type != 4 && type != 5))) return false;
         auto text = value_text(attribute);
-        if (!text) return refused;
-        if (!text->empty()) values.push_back(std::move(*text));
+        if (!text) return false;
+        if (!text->empty()) texts[rank(attribute.source)].push_back(std::move(*text));
+        return true;
+    });
+    if (!replaceable) return refused;
+    structured::Value values = structured::Value::array();
+    for (auto& list : texts) {
+        for (auto& text : list) values.push_back(std::move(text));
     }
     // Values are passed on at full length, not cut as for display, and a failure of
     // parse_value_list is returned to the caller.
